PhotoPicture with `detailed` set to false is meant to be soft, like an out-of-focus photo, but its outlines are as sharp as in the detailed picture. The horizon, the buildings and the discs each change colour from one pixel to the next. Those hard steps put high-frequency content into the JPEG that a defocused photo would not have, so the smooth benchmark case is less representative than it claims.

Give the smooth picture soft outlines for all three, in proportion to the picture size. The detailed picture must keep exactly its present pixels. Smooth pictures will change, and so will their encoded streams.

The `detailed` flag already controls the texture scale, the number of texture octaves, the texture's weight on the ground, and the windows and facade texture on buildings. It has no influence on outlines. The horizon is an `if (v < horizon)` with an `else`, a building is a bounds test followed by a plain assignment to `c`, and a disc is painted wherever `r2 < 1`. Every one of these is a one-pixel step in both variants. That contradicts what PhotoPicture promises for the smooth variant, namely a scene as soft as an out-of-focus or heavily smoothed one.

The simplest remedy would be to blur the finished pixels. I decide against it, because that would also smooth whatever grain the pixels already carry, and it would need a second buffer. Blending each shape over what lies beneath it, with a weight that depends on the distance to its outline, stays inside the existing pixel loop. `Smoothstep` already provides the ramp, so one small helper, `Coverage`, is enough: it returns 0 at one blur width outside the outline, 0.5 on it and 1 at one blur width inside.

The blur width could be a fixed number of pixels, as the texture size is. However, the shapes are placed in fractions of the picture, so a pixel width would swallow narrow buildings in a small picture. I therefore use 0.008 of the height. Horizontally this becomes `blurV / aspect`, so that the ramp covers the same number of pixels in both directions. Disc distances are already measured in heights, because `dx` is multiplied by `aspect`, so `blurV` applies to them directly.

The detailed picture must stay byte-identical, and floating point makes that easy to break. `Mix` with a weight of 1 computes `a + (b - a)`, which does not always round to `b`. For that reason the detailed path assigns the shape's colour directly and never goes through `Mix`. With `detailed` set, both blur values are 0, so the widened bounds reduce to the present comparisons, including which side owns an exact tie. The new lines draw nothing from the random generator, so whatever is drawn from it keeps its order.

The horizon needs both colours inside the blur band, so the `else` becomes a second condition that overlaps the first by `blurV` on either side. Below the band no sky is computed, and `c` would then be read uninitialised by `Mix`. Value-initialising it to zero solves this, and blending from zero with weight 1 gives the ground colour exactly. For a building, the weight is the product of four coverages, one per side, which also rounds the corners slightly. For a disc, the painted area now reaches past `r2 = 1`, where the falling shade term could turn negative on the left of a small disc. I cap `r2` at 1 in that term, which makes no difference inside the radius.

Take a smooth picture of 1000 by 1000 pixels and a column where `horizon` is 0.48. Today row 479, with `v` at 0.4795, is pure sky, and row 480, at 0.4805, is pure ground. With the ramp, row 479 gets about 45 percent ground and row 480 about 55 percent, while row 471, at 0.4715, is still pure sky. For a disc of radius 0.05, a point at distance 0.046 from the centre has the full disc colour today; it gets a weight of about 0.84 instead. A point exactly on the radius is not painted today and gets a weight of 0.5.

A test should compare a detailed picture byte for byte with one produced before the change, since that is the guarantee most easily lost. For the smooth picture it should check that the largest difference between neighbouring rows around the horizon falls clearly, with some tolerance for grain. A very small picture is worth including too, because there the ramp is narrower than a pixel and the result should stay close to the present one.

Of the callers, the picture maker and the view painting benchmark pass `true`, so they are unaffected. The decoder benchmark chooses the flag per case, so its smooth cases get different streams, probably smaller ones at the same quality. Timings for those cases should not be compared with earlier figures. The extra cost of drawing is small, because sky and ground are both evaluated only within the narrow band around the horizon.

@@ -71,6 +71,10 @@
     return t * t * (3 - 2 * t);
 }
 
+// The share of a shape at a point lying `inside` its outline (negative outside): eases from 0 at
+// -blur through 0.5 on the outline to 1 at blur. blur must be positive.
+float Coverage(float inside, float blur) { return Smoothstep(-blur, blur, inside); }
+
 struct Rgb {
     float R, G, B;
 };
@@ -113,6 +117,10 @@
     // Fine texture at a fixed size in pixels, as a sensor of any resolution records it.
     const float texel = detailed ? 2.5f : 14.0f;
     const int textureOctaves = detailed ? 4 : 2;
+    // How far outlines blur to either side, in picture heights and widths. It grows with the
+    // picture as the shapes do. The detailed picture is in focus: 0 leaves its outlines hard.
+    const float blurV = detailed ? 0.0f : 0.008f;
+    const float blurU = blurV / aspect;
     for (int y = 0; y < height; ++y) {
         const float v = (y + 0.5f) / height;
         for (int x = 0; x < width; ++x) {
@@ -120,30 +128,36 @@
             // The horizon wanders around 0.48 by at most ±0.05 along the width.
             const float horizon = 0.48f + 0.1f * (Fractal(u * 5, 0.5f, 4, 3) - 0.5f);
             const float texture = Fractal(x / texel, y / texel, textureOctaves, 11);
-            Rgb c;
-            if (v < horizon) {
+            // Within the blur around the horizon both sky and ground are computed, then blended.
+            Rgb c{};
+            if (v < horizon + blurV) {
                 // Sky gradient from deep blue at the top to pale at the horizon, then clouds
                 // blended in where the fractal passes 0.5.
                 c = Mix({60, 115, 200}, {195, 215, 235}, v / horizon);
                 const float cloud = Fractal(u * 6 * aspect, v * 9, 6, 5);
                 c = Mix(c, {242, 242, 247}, Smoothstep(0.5f, 0.72f, cloud));
-            } else {
+            }
+            if (v >= horizon - blurV) {
                 const float field = Fractal(u * 4 * aspect, v * 7, 4, 7);
-                c = Mix({55, 105, 38}, {125, 95, 62}, Smoothstep(0.35f, 0.65f, field));
+                Rgb ground = Mix({55, 105, 38}, {125, 95, 62}, Smoothstep(0.35f, 0.65f, field));
                 // Ground brightens with distance below the horizon. Texture raises or lowers it by
                 // up to 0.3 when detailed and 0.1 when smooth.
-                c = Scale(c, 0.7f + 0.5f * (v - horizon) + (detailed ? 0.6f : 0.2f) * (texture - 0.5f));
+                ground = Scale(ground, 0.7f + 0.5f * (v - horizon) + (detailed ? 0.6f : 0.2f) * (texture - 0.5f));
+                c = detailed ? ground : Mix(c, ground, Coverage(v - horizon, blurV));
             }
             for (const Building& b : buildings) {
-                // A building spans from its top to 0.04 below the horizon, and later buildings
-                // overwrite earlier ones.
-                if (u < b.Left || u >= b.Right || v < b.Top || v >= horizon + 0.04f) continue;
-                c = Scale(b.Colour, 0.75f + 0.4f * (u - b.Left) / (b.Right - b.Left));
+                // A building spans from its top to 0.04 below the horizon, plus the blur on every
+                // side, and later buildings are painted over earlier ones.
+                if (u < b.Left - blurU || u >= b.Right + blurU || v < b.Top - blurV || v >= horizon + 0.04f + blurV) continue;
+                Rgb wall = Scale(b.Colour, 0.75f + 0.4f * (u - b.Left) / (b.Right - b.Left));
                 // Windows: a grid of dark panes, sharp on the detailed picture.
                 const float wx = (u - b.Left) * width / 11.0f, wy = (v - b.Top) * height / 15.0f;
                 const float fx = wx - std::floor(wx), fy = wy - std::floor(wy);
-                if (detailed && fx > 0.3f && fx < 0.8f && fy > 0.25f && fy < 0.75f) c = Scale(c, 0.45f);
-                if (detailed) c = Scale(c, 0.85f + 0.3f * texture);
+                if (detailed && fx > 0.3f && fx < 0.8f && fy > 0.25f && fy < 0.75f) wall = Scale(wall, 0.45f);
+                if (detailed) wall = Scale(wall, 0.85f + 0.3f * texture);
+                c = detailed ? wall
+                             : Mix(c, wall, Coverage(u - b.Left, blurU) * Coverage(b.Right - u, blurU) *
+                                                Coverage(v - b.Top, blurV) * Coverage(horizon + 0.04f - v, blurV));
             }
             for (const Disc& d : discs) {
                 // dx is scaled by the aspect ratio so discs come out round. The dx / Radius term
@@ -151,7 +165,11 @@
                 // written.
                 const float dx = (u - d.X) * aspect, dy = v - d.Y;
                 const float r2 = (dx * dx + dy * dy) / (d.Radius * d.Radius);
-                if (r2 < 1) c = Scale(d.Colour, 1.05f - 0.5f * r2 + 0.3f * dx / d.Radius);
+                // The blur carries the disc past its radius; the shading stops darkening there.
+                const float reach = 1 + blurV / d.Radius;
+                if (r2 >= reach * reach) continue;
+                const Rgb face = Scale(d.Colour, 1.05f - 0.5f * std::min(r2, 1.0f) + 0.3f * dx / d.Radius);
+                c = detailed ? face : Mix(c, face, Coverage((1 - std::sqrt(r2)) * d.Radius, blurV));
             }
             unsigned char* out = p.Pixels.data() + (static_cast<std::size_t>(y) * width + x) * 3;
             const float rgb[3] = {c.R, c.G, c.B};
